The text lines for an Update's changes and for a mismatch found by its check can show the same thing on both sides of a field. This happens when values differ only in blanks or a soft hyphen, when a list index and a value outside the list read alike, or when the differing part is masked. The operator then sees "8" sent and "8" reported and cannot tell what is wrong. Such lines should make the difference evident without revealing anything masked. Lines whose two sides already read differently, hidden secret fields and the JSON output should stay as they are.

changesText and mismatchText each turn the two values of a field into text independently and put them into one line. Neither function looks at the two results together. That is enough as long as different values give different text, but nothing in these lines guarantees it, and a line exists precisely because the two values differ.

The first way to lose the difference is whitespace. If a title is loaded as "Pump 1" and the new value is "Pump 1 " with a trailing blank, the present line reads TITLE: Pump 1 -> Pump 1 and the extra blank sits invisibly before the line end. The same happens with a doubled blank inside the text, or with an empty value that becomes a single blank. A no-break space (0xA0) and a soft hyphen (0xAD) are valid Latin-1 bytes too, and printableText is documented to escape only backslashes and the C0, DEL and C1 controls, so both probably arrive in the line unescaped.

The second way is a list field. listEntryText shows a list's index as its entry, and a value that is no index of the list goes out as it came. Take a list with the entries "7" and "8". The Update sends index 1, which is shown as 8. If the device reports the raw value 8, no entry has that index, so it is shown as 8 as well. The present mismatch line then says sent 8, reported 8, which looks like a fault in the tool rather than in the device's answer.

The third way is masking. The text of a field that is not itself secret still goes through the context's masking, and the mask hides known passwords of a certain length wherever they appear. Two different values can therefore both end up as the same text with "***" in it. This is rarer, but the result is the same kind of line.

I compare the two texts as shown and act only when they read alike. The alternative is to always quote values, or always print the index beside the entry. That would change nearly every line an operator sees today, and make the ordinary ones longer for no gain. With the comparison in front, a line such as 80 -> 90 keeps its present form.

For "read alike" I remove soft hyphens and then use QString::simplified, which trims the ends and collapses each inner run of whitespace to one blank. It treats the no-break space as whitespace, so that case is included. An empty value beside a blank one also counts as alike, while an empty value beside visible text does not. A field that is simply cleared therefore keeps the line it has now.

For a text field the answer is quotation marks around both values, with the no-break space and the soft hyphen written as \xA0 and \xAD. That is the notation printableText uses for controls, and since it doubles a backslash from the value, the escapes should not be confused with typed text. The title example becomes TITLE: "Pump 1" -> "Pump 1 ", and the trailing blank is plain to see.

For a list field quotation marks alone would not help, because "8" and "8" still match. What matters there is whether the value is an entry of the list, and which one. An entry gets its index after it, and a value outside the list is quoted and marked as such. The example becomes sent 8 (index 1), reported "8" (not in the list). Two entries with the same label would be separated by their indexes in the same way.

If the two texts are still equal after that, masking is the only cause I can see, because the values themselves differ. The second side then gets " (differs where masked)". This reveals nothing new: the presence of the line already says that the values differ, and both sides still consist of the masked text.

Secret fields need care in changesText. A changed password reads *** -> *** today, which is deliberate and clear enough, so a pair with a hidden secret must bypass the comparison and keep using fieldValueText. The check has to cover both sides, because hiddenSecret is false for an empty value and either side may be the empty one. With showSecrets on, hiddenSecret is false for both, and a password that differs only by a trailing blank gets quotation marks like any other text.

mismatchText cannot share that check. Its secrets are already replaced by maskVerifiedSecrets, and "*** (not as sent)" would be treated as a non-empty secret and masked again to "***", which loses the remark. I therefore keep the secret check in changesText and let the common helper work on values that may be shown. The pair "***" and "*** (not as sent)" does not read alike, so that line stays as it is.

I leave fieldValueText and listEntryText with the results they have, since each sees one value and cannot know what stands beside it. They are also declared for other code to call. The JSON needs no marks either: changesJson gives loadedValue and newValue next to the readable values, so a script already has the index, and remarks inside loaded or new would only get in its way.

The callers need no adaptation. Both the set and the apply commands append the result of changesText and mismatchText to their own text, so they receive the clearer lines through the same signatures. The indentation, the tag, the arrow and the words sent and reported remain in place, and only the two values inside a line can change.

A test should pin the trailing blank, the empty value against a blank, and the list with entries "7" and "8" in a mismatch. It should also pin what must not move: an ordinary change without quotation marks, a changed secret as *** -> ***, and a mismatched secret with "(not as sent)". A non-secret value that contains two different known passwords would cover the remark about masking. A no-break space against a plain blank would cover the escape.

@@ -18,6 +18,13 @@
 {
     const FieldDef* field = window ? window->fieldByTag(tag) : nullptr;
     return field && field->secret;
+}
+
+// True for a field whose value is the index of a list entry; false, as above, for unknown tags.
+bool listField(const WindowDef* window, const std::string& tag)
+{
+    const FieldDef* field = window ? window->fieldByTag(tag) : nullptr;
+    return field && field->kind == ControlKind::ComboBox;
 }
 
 // An empty secret is shown as empty rather than masked, so a cleared password still reads as
@@ -58,6 +65,64 @@
     return labelJson(context, window, tag, value);
 }
 
+// The two Latin-1 characters that printableText leaves as they are and a reader cannot see for
+// what they are.
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The two values of one field as a line of text shows them, in the order of the line.
+struct ShownPair {
+    QString first;
+    QString second;
+};
+
+// True when a person cannot tell the texts apart: they are equal but for blanks and soft hyphens.
+bool readAlike(const ShownPair& pair)
+{
+    const auto seen = [](QString text) {
+        text.remove(kSoftHyphen);
+        return text.simplified();
+    };
+    return seen(pair.first) == seen(pair.second);
+}
+
+// The text between quotation marks, so that blanks at its ends show, with the characters above
+// escaped the way printableText escapes a control character.
+QString quoted(QString text)
+{
+    text.replace(kNoBreakSpace, QStringLiteral("\\xA0"));
+    text.replace(kSoftHyphen, QStringLiteral("\\xAD"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A list field's text with what it stands for: the index of an entry, or that the list has none.
+QString markedListText(const CliContext& context, const WindowDef* window, const std::string& tag,
+                       const std::string& value)
+{
+    const QString shown = listEntryText(context, window, tag, value);
+    if (FieldDef::entryFor(window, tag, value))
+        return shown + QStringLiteral(" (index %1)").arg(context.maskedText(value));
+    return quoted(shown) + QStringLiteral(" (not in the list)");
+}
+
+// Two different values of one field, marked only when they would read alike without it. Like
+// listEntryText it masks no secret field: a hidden secret must not come here unmasked.
+ShownPair shownPair(const CliContext& context, const WindowDef* window, const std::string& tag,
+                    const std::string& first, const std::string& second)
+{
+    ShownPair pair{listEntryText(context, window, tag, first), listEntryText(context, window, tag, second)};
+    if (!readAlike(pair))
+        return pair;
+    if (listField(window, tag))
+        pair = {markedListText(context, window, tag, first), markedListText(context, window, tag, second)};
+    else
+        pair = {quoted(pair.first), quoted(pair.second)};
+    // The values differ, so texts that are still equal had their difference masked.
+    if (pair.first == pair.second)
+        pair.second += QStringLiteral(" (differs where masked)");
+    return pair;
+}
+
 } // namespace
 
 // The text counterpart of jsonValue: a non-empty secret is masked, any other value is shown by its
@@ -71,7 +136,7 @@
 }
 
 // Secrets are not masked here. A caller that may pass one must mask it first, as
-// maskVerifiedSecrets does before mismatchText.
+// maskVerifiedSecrets does before mismatchText, or show it by fieldValueText, as changesText does.
 QString listEntryText(const CliContext& context, const WindowDef* window, const std::string& tag,
                       const std::string& value)
 {
@@ -80,18 +145,25 @@
     return context.maskedText(value);
 }
 
+// A changed secret stays "*** -> ***" while secrets are hidden; the values of any other field are
+// marked when they would read alike.
 QString changesText(const CliContext& context, const UpdatePlan& plan, const WindowDef* window, const QString& indent)
 {
     QString text;
-    for (const FieldChange& change : plan.changedFields)
-        text += indent + QStringLiteral("%1: %2 -> %3\n")
-                             .arg(printableText(change.tag), fieldValueText(context, window, change.tag, change.loaded),
-                                  fieldValueText(context, window, change.tag, change.current));
+    for (const FieldChange& change : plan.changedFields) {
+        const bool hidden = hiddenSecret(context, window, change.tag, change.loaded) ||
+                            hiddenSecret(context, window, change.tag, change.current);
+        const ShownPair shown = hidden ? ShownPair{fieldValueText(context, window, change.tag, change.loaded),
+                                                   fieldValueText(context, window, change.tag, change.current)}
+                                       : shownPair(context, window, change.tag, change.loaded, change.current);
+        text += indent + QStringLiteral("%1: %2 -> %3\n").arg(printableText(change.tag), shown.first, shown.second);
+    }
     return text;
 }
 
 // Each change gives readable "loaded" and "new" values (labels, or the mask) together with
-// "loadedValue" and "newValue" in wire form. Secrets are masked in both forms.
+// "loadedValue" and "newValue" in wire form. Secrets are masked in both forms. The marks changesText
+// gives to values that read alike are left out: a script has the wire form beside the label.
 QJsonArray changesJson(const CliContext& context, const UpdatePlan& plan, const WindowDef* window)
 {
     QJsonArray fields;
@@ -136,18 +208,21 @@
 }
 
 // Empty unless the outcome is Mismatch; otherwise only the fields whose sent and reported values
-// differ are listed, as "tag: sent X, reported Y".
+// differ are listed, as "tag: sent X, reported Y", with X and Y marked when they would read alike.
+// A secret masked by maskVerifiedSecrets never does: its second text says "(not as sent)".
 QString mismatchText(const CliContext& context, const VerifyResult& result, const WindowDef* window,
                      const QString& indent)
 {
     QString text;
     if (result.outcome != VerifyExchange::Outcome::Mismatch)
         return text;
-    for (const VerifiedField& field : result.fields)
-        if (!field.matches())
-            text += indent + QStringLiteral("%1: sent %2, reported %3\n")
-                                 .arg(printableText(field.tag), listEntryText(context, window, field.tag, field.sent),
-                                      listEntryText(context, window, field.tag, field.reported));
+    for (const VerifiedField& field : result.fields) {
+        if (field.matches())
+            continue;
+        const ShownPair shown = shownPair(context, window, field.tag, field.sent, field.reported);
+        text += indent + QStringLiteral("%1: sent %2, reported %3\n")
+                             .arg(printableText(field.tag), shown.first, shown.second);
+    }
     return text;
 }
 
